When the folder of a named profile cannot be created, controller creation carries on and tries to start a browser there anyway. The host should get E_ACCESSDENIED through its completion handler instead, and a later attempt should succeed once the obstacle is gone.

BrowserFor makes the folder of a named profile with create_directories, but the error code it fills is never looked at. The call also sits in the branch that runs when the map has no Browser for the name yet. A failure therefore has two effects. StartController goes straight on to Use and tries to start a browser on a folder that is not there, and later calls with the same name find the stored Browser and do not try to make the folder again.

Take the user data folder /data/u, the profile Work, and a plain file at /data/u/Profiles/Work. Today create_directories fails silently, Use is called, and the host probably gets some general launch or connection error, or a browser that keeps its data elsewhere. With the check in StartController, the handler is called from a posted task with E_ACCESSDENIED and a null controller, while the call itself returns S_OK. If the host then deletes the file and asks for Work again, the stored Browser is reused, but the folder is now created and the launch goes ahead.

I could let BrowserFor return null on failure, but it is a public member, and any other caller probably dereferences the result, so it keeps returning a Browser. Creation moves out of the first-use branch and uses browser->UserDataFolder(), which should be the same path that was handed to Browser::For. It costs little when the folder already exists. As the test I use is_directory rather than the result of create_directories, because what matters is that a directory is there, whether old or new.

The check applies when the browser differs from browser_. Default and private controllers share browser_, whose folder BrowserFor does not recreate, so testing it here could refuse a host that gets its controller today. A test should put a plain file at the profile's path, expect S_OK from the call and E_ACCESSDENIED with null in the handler, then remove the file and expect a controller from the same environment. It should also confirm that a private request naming that profile still works while the file is in place.

@@ -121,10 +121,12 @@
     // and the profile Work it becomes /data/u/Profiles/Work.
     BrowserLaunch launch = browser_->Launch();
     launch.userDataFolder = userDataFolder_ + "/Profiles/" + profileName;
-    std::error_code ec;
-    std::filesystem::create_directories(launch.userDataFolder, ec);
     browser = Browser::For(launch);
   }
+  // Made on every call, not just the first, so that a folder that could not be made earlier, or
+  // has been removed since, gets another chance. StartController tests whether it is there.
+  std::error_code ec;
+  std::filesystem::create_directories(browser->UserDataFolder(), ec);
   return browser;
 }
 
@@ -136,8 +138,15 @@
   // The name becomes a folder name: nothing that could reach outside the user data folder.
   if (!profileName.empty() && !ValidProfileName(profileName)) return E_INVALIDARG;
   ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
+  std::shared_ptr<Browser> browser = BrowserFor(profileName, inPrivate);
+  // A named profile without its folder fails as an environment without one does, before any
+  // browser is started. The default browser's folder was tested by CreateEnvironment.
+  std::error_code ec;
+  if (browser != browser_ && !std::filesystem::is_directory(browser->UserDataFolder(), ec)) {
+    PostTask([done] { done->Invoke(E_ACCESSDENIED, nullptr); });
+    return S_OK;
+  }
   // A browser that has ended (closed for want of web views, or killed) starts again.
-  std::shared_ptr<Browser> browser = BrowserFor(profileName, inPrivate);
   HRESULT launched = E_FAIL;
   std::shared_ptr<DevToolsConnection> connection = browser->Use(&launched);
   if (!connection) {
